An exception from one component's Notification handler cuts an ownership change short. Today the owned components after the throwing one are not told that a component joined or left. A component being moved between owners can end up with no owner, and an owner can keep listing a component whose constructor failed. Make inserting, moving and announcing components hold up when handlers throw. Every component still owned should be told, a move should be completed, and a failed construction should leave the owner's list clean. The caller should still receive the first exception, and later ones should go to stderr.

The weak point is the default Notification. It copies FComponents and calls each owned component except AComponent in a plain loop with no exception handling. If one handler throws, the loop ends there, and every component behind it in the copy misses the announcement. Those components may hold a pointer to the one that is leaving, and opRemove is the signal that tells them to drop it. So a fault in one handler becomes stale state in unrelated components.

Take an owner that holds A, B and C, where A throws on opRemove, and suppose C is removed. The walk covers A and B. Under the present lines A throws, the exception leaves Notification at once and B hears nothing. Under the new lines A's exception is kept, B receives its opRemove, and then A's exception is raised. The caller gets the same exception as today, only after B has been informed.

The release path makes this worse. The comment at the top says that exceptions from handlers are printed to stderr and that the release goes on. That holds for the component being released, but it does not help the siblings behind the throwing handler, because the walk has already been abandoned by the time anything is printed. Completing the walk inside Notification fixes this for releases as well, since leaving the owner probably goes through the same call.

InsertComponent has a similar problem when a component changes owner. It calls RemoveComponent on the old owner and only then appends to FComponents and sets FOwner. If a handler on the old side throws, the exception skips the rest of InsertComponent. RemoveComponent probably clears the link before it notifies, which I have to confirm, and in that case the component ends up with no owner at all and nobody left to release it. The name check above is careful to leave a clashing component where it was, so this outcome clearly goes against the function's intent.

As an example, move S from owner P to owner Q while one of P's other components throws on opRemove. Today S leaves P, never reaches Q, and the caller sees an exception without knowing where S now is. With the new lines the fault is kept, S is appended to Q's FComponents with FOwner set to Q, Q's Notification runs with opInsert, and then the fault is raised. After an exception from a handler, the caller can rely on S being in Q.

The constructor is the third case. It inserts the component into AOwner while only the TComponent part exists. If an opInsert handler throws, InsertComponent has already appended the component, and the exception then leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing takes the entry out again, and the owner goes on listing a component that was never built. A completed insertion is the right result for an ordinary call but the wrong one here, so the constructor needs its own handling.

There I catch everything, call ReleaseFreeNotifies, DestroyComponents and LeaveOwner, and rethrow. These are the last three steps that the top comment attributes to the destructor. Calling LeaveOwner alone would cover the owner's list, but an opInsert handler could already have linked itself to the new component or given it a child. Leaving through LeaveOwner also means that the components which heard opInsert should hear a matching opRemove. The bare throw at the end still passes on the original exception, even if one of these steps handles another one in between.

I considered rolling a move back when a handler throws. That would mean announcing opRemove to the new owner's components and opInsert to the old owner's, and each of those calls could throw as well. The components that had already reacted to the first announcements would have to undo their work. Carrying the change through and raising the fault afterwards needs no second round of notifications and gives the same rule for inserting and for announcing.

I also considered swallowing handler exceptions and printing them, as the release path does. That would hide faults from callers who receive them today, because InsertComponent and Notification both let exceptions through now. Keeping the first exception preserves that behaviour. Only one exception can be passed on, so any later one goes to ReportReleaseFault, which prints it to stderr. Its bare rethrow requires that it runs inside a catch block, and that is where I call it. Its comment speaks only of release paths, so it needs updating.

Both InsertComponent and Notification need the same bookkeeping: run a call, keep the first fault, report the rest, raise at the end. I put this into a small class in the anonymous namespace, THandlerFaults, rather than writing two try blocks in one function and a third in the other. It holds a std::exception_ptr and a label for the printed text, so the header does not change. The rethrown exception keeps its dynamic type, so a caller that catches EComponentError or EListError still can.

Continuing after a fault makes the copied list matter more. The existing comment says that a handler may release components, yet the loop calls every entry of the copy, including one that an earlier handler has taken out of the owner. I therefore check that the entry is still in FComponents before I call it. This is a visible change: a component that is removed or moved away during the walk no longer receives that announcement from its former owner. That is correct, because the default is meant to pass the news on to owned components.

A full search for every entry would make each walk quadratic in the number of owned components, and releasing a large owner probably triggers one walk per component. In the usual case no handler changes the list, so entry i of the copy is still at index i of FComponents. I compare that position first and call std::find only when it differs. The comparison with AComponent comes before both, so the subject of the announcement is skipped exactly as it is now.

When nothing throws and no handler changes the list, the order stays as it is. The old owner's side hears opRemove before the component joins the new owner, and the new owner's side hears opInsert afterwards. I deliberately keep the interval in which the component has left one owner and not yet joined the other, because existing handlers may look at Owner during opRemove. The chart stream code calls InsertComponent for the objects it moves into a chart, and these calls behave the same as long as the handlers do not throw.

Tests should pin down four things. With two handlers that throw on the same opRemove, a third sibling must still be told and the caller must receive the first exception. A move with a throwing handler on the old side must leave the component listed by the new owner only, with Owner pointing there. A constructor whose opInsert handler throws must leave the owner's ComponentCount at its previous value. Finally, a handler that removes a later sibling from the owner must cause that sibling to be passed over while the remaining ones are told.

@@ -6,6 +6,11 @@
  * free notifications, owned components, then leaving the owner. The destructor repeats the last
  * three steps, which normally find nothing left after that path. Exceptions from handlers called
  * along the way are printed to stderr and the release goes on.
+ *
+ * A handler that throws does not cut an ownership change short. The default Notification still
+ * tells the other owned components, and InsertComponent still completes a move between owners;
+ * the first exception is raised after that, and later ones are printed to stderr. Only a
+ * constructor takes its insertion back, because its component will never exist.
  */
 #include "platform/component.h"
 
@@ -32,7 +37,8 @@
     });
 }
 
-// A fault on a release path is reported, never passed on.
+// Prints a fault that is not passed on: one on a release path, or one that follows another fault
+// already kept for the caller.
 void ReportReleaseFault(const char* Where) noexcept {
     // Rethrows the exception the caller is handling to learn its type, so this may only be called
     // from inside a catch block; with no exception in flight the bare throw ends the program.
@@ -45,6 +51,36 @@
     }
 }
 
+// Runs handlers one after another and holds back what they throw, so that a fault in one does not
+// keep the next from running. The first fault is kept for the caller; only one exception can be
+// passed on, so the later ones are reported at once.
+class THandlerFaults {
+public:
+    // AWhere names the place in the reports; it must outlive this object (a literal does).
+    explicit THandlerFaults(const char* AWhere) : FWhere(AWhere) {}
+
+    template <class F>
+    void Run(const F& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (FFirst)
+                ReportReleaseFault(FWhere);
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first fault with its own type, or does nothing when no handler threw.
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    const char* FWhere;
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -55,7 +91,17 @@
 TComponent::TComponent(TComponent* AOwner) {
     // Only the TComponent part exists at this point, so handlers of opInsert receive an unnamed
     // component whose descendant members are not built yet.
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its steps are
+        // taken here. Otherwise the owner would go on listing a component that was never built.
+        ReleaseFreeNotifies();
+        DestroyComponents();
+        LeaveOwner();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -161,10 +207,15 @@
     // was.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    THandlerFaults faults("TComponent.InsertComponent");
+    // A handler on the old owner's side that throws must not leave the component without any
+    // owner, so its fault waits until the move is complete and announced here.
+    if (AComponent->FOwner)
+        faults.Run([&] { AComponent->FOwner->RemoveComponent(AComponent); });
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    Notification(AComponent, TOperation::opInsert);
+    faults.Run([&] { Notification(AComponent, TOperation::opInsert); });
+    faults.RaiseFirst();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -184,10 +235,21 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // A handler may release components; walk a copy.
+    // A handler may release components or move them to another owner; walk a copy, and pass over
+    // those that have left the list since it was made.
     const std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned)
-        if (c != AComponent) c->Notification(AComponent, Operation);
+    THandlerFaults faults("TComponent.Notification");
+    for (size_t i = 0; i < owned.size(); ++i) {
+        TComponent* c = owned[i];
+        if (c == AComponent) continue;
+        // While no handler changes the list, c is still at index i; only otherwise is a search
+        // needed.
+        const bool stillOwned = (i < FComponents.size() && FComponents[i] == c) ||
+                                std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end();
+        if (!stillOwned) continue;
+        faults.Run([&] { c->Notification(AComponent, Operation); });
+    }
+    faults.RaiseFirst();
 }
 
 void TComponent::ValidateRename(const std::string& NewName) const {
